Colliders on objects with a mirroring scale, such as -1 on x alone, enter the navigation geometry inside out. A floor mesh flipped that way faces down, so the navigation build has no reason to treat it as ground, although the level looks fine. Mirrored level pieces should be usable: box, sphere, capsule, mesh and heightfield colliders should occupy the same place as now, with the outer side of each surface still facing out. A floor mirrored vertically therefore becomes a surface that faces down. Objects that are not mirrored must give exactly the geometry they give today.

addShape builds local by translating objectToWorld by the shape's centre, and it hands that matrix unchanged to addBox, addMesh or addHeightfield. Nothing there looks at the sign of the scale. NavGeometry reads a triangle's facing from its winding: counter-clockwise seen from above means it faces up. A matrix that mirrors turns the winding round, so the positions come out right and the facing comes out wrong.

A single mesh triangle shows it. Take the vertices (0,0,0), (0,0,1) and (1,0,0) with indices 0, 1, 2, which face up. Under a scale of (-1,1,1) the last vertex lands on (-1,0,0), and the normal computed from the same index order points down. addMesh is documented as keeping the winding it is given, so the correction belongs with the caller. If the indices are passed as 0, 2, 1, the three positions are the same and the normal points up again.

The test for mirroring is the sign of the determinant of the matrix's upper 3x3 part. Checking the scale components is no option, because addShape receives only a matrix, and a parent may contribute the negative axis. The determinant also gets the pairs right: two negative axes amount to a rotation and need no correction, while one or three do mirror. A flattened object with a determinant of zero counts as not mirrored and goes through as it does today.

The box kinds need the least. A box is symmetric about its centre, so reversing its local x axis describes the same volume, and doing so to a mirrored matrix leaves one that does not mirror. With a scale of (-1,1,1), the first column (-1,0,0) becomes (1,0,0), and addBox sees an ordinary placement. Spheres and capsules are added as boxes with symmetric half extents, so the same placement serves them too. For meshes I keep local as it is and swap the second and third index of each triangle, since a mesh has no symmetry to lean on. The indices are already copied into a vector of int there, so the swap works on that copy and the ShapeDesc stays untouched.

The heightfield is the awkward one, because addHeightfield does its own triangulation and offers no way to choose the winding. I could expand the grid into a mesh here, but that would duplicate the triangulation that NavGeometry owns. Instead I describe the same samples from the other end: each row is reversed, the start moves to the last column, and the x axis is reversed. Take three columns with a cell size of 2, a row of heights 0, 1, 5 and an x scale of -1. Today those heights sit at world x 0, -2 and -4. In the new form the row is 5, 1, 0, it starts at x -4 and runs in the positive direction, so each height lands where it was.

That choice has one small side effect. The diagonal that splits each cell probably ends up joining the other pair of corners, so inside a cell with uneven corners the surface can differ slightly from today's. The samples themselves do not move, and I accept that difference in exchange for leaving the triangulation in one place.

Vertical mirroring deserves a deliberate decision. Under (1,-1,1) the example triangle lies in the same plane and today still faces up. With the indices swapped it faces down, because its outer side has been turned over, just as the top of a closed mesh becomes its underside. Keeping such floors walkable would mean treating y differently from the other axes, and closed meshes would then stay inside out. I prefer one consistent rule, and the task says so.

Malformed input should not get worse. The index loop only touches complete triples, so leftover indices stay as they are. The row reversal stops when fewer samples than one row remain, and it does nothing when columns is zero or less, which would otherwise never advance. The signature of addShape stays the same, so the description-based path that also calls it gets the correction as well. NavGeometry's hash is a key of the triangles, so levels with mirrored colliders will get a new key; any stored mesh looked up by that key is probably rebuilt once, which is what we want.

Tests should pin the sign of the triangle normals for a mesh, a box and a heightfield under (-1,1,1), and compare the bounds with those from before. A heightfield with a different height in each column would catch a row that is reversed without its start moving. A scale of (-1,1,-1) should give the same output as a half turn about y, and an identity matrix should give the same vertices and indices as now.

@@ -2,11 +2,15 @@
  * Turns the colliders of a world into navigation geometry. collect filters them, settles each
  * one's area from its governing modifier, and hands shape and world matrix to addShape, which
  * appends a box, mesh or heightfield. No state is kept between calls, and the output is added to
- * without being cleared first.
+ * without being cleared first. Under a matrix that mirrors, addShape describes the shape the other
+ * way round, so that its faces still point outwards.
  */
 #include "engine/nav/NavSceneGeometry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -18,6 +22,29 @@
 
 namespace pd {
 namespace {
+
+// True when the matrix mirrors, which turns the winding of every triangle round. Two negative scale
+// axes are a rotation and do not count.
+bool mirrors(const glm::mat4& m) { return glm::determinant(glm::mat3(m)) < 0.0f; }
+
+// The placement with its local x axis reversed: a mirroring matrix becomes one that does not mirror.
+glm::mat4 reverseX(glm::mat4 m) {
+  m[0] = -m[0];
+  return m;
+}
+
+// Turns every complete triangle to face the other way.
+void reverseWinding(std::vector<int>& indices) {
+  for (std::size_t i = 0; i + 2 < indices.size(); i += 3) std::swap(indices[i + 1], indices[i + 2]);
+}
+
+// The height samples with each row running from its last column to its first.
+std::vector<float> reversedRows(std::vector<float> heights, int columns) {
+  // Without columns the loop would never advance.
+  if (columns <= 0) return heights;
+  for (auto row = heights.begin(); heights.end() - row >= columns; row += columns) std::reverse(row, row + columns);
+  return heights;
+}
 
 // The modifier that governs an object: its own, else the nearest ancestor's that reaches children.
 const NavMeshModifier* modifierOf(const SceneObject& o) {
@@ -55,25 +82,38 @@
   // Translating on the right keeps the centre in the object's own space, so the object's rotation
   // and scale apply to it.
   const glm::mat4 local = glm::translate(objectToWorld, s.center);
+  const bool mirrored = mirrors(local);
+  // A box is symmetric about its centre, so reversing an axis leaves it in the same place.
+  const glm::mat4 boxToWorld = mirrored ? reverseX(local) : local;
   switch (s.kind) {
     case ShapeKind::Box:
-      out.addBox(local, s.size * 0.5f, area);
+      out.addBox(boxToWorld, s.size * 0.5f, area);
       break;
     case ShapeKind::Sphere:
-      out.addBox(local, glm::vec3(s.radius), area);
+      out.addBox(boxToWorld, glm::vec3(s.radius), area);
       break;
     // A height of 0.6 with radius 0.5 gives a half height of 0.5, not 0.3.
     case ShapeKind::Capsule:
       // Round shapes block like their boxes; nobody walks on a capsule.
-      out.addBox(local, glm::vec3(s.radius, std::max(s.height * 0.5f, s.radius), s.radius), area);
+      out.addBox(boxToWorld, glm::vec3(s.radius, std::max(s.height * 0.5f, s.radius), s.radius), area);
       break;
     case ShapeKind::Mesh: {
-      const std::vector<int> indices(s.indices.begin(), s.indices.end());
+      std::vector<int> indices(s.indices.begin(), s.indices.end());
+      if (mirrored) reverseWinding(indices);
       out.addMesh(s.vertices, indices, local, area);
       break;
     }
     case ShapeKind::Heightfield:
-      out.addHeightfield(s.heights, s.columns, s.rows, glm::vec2(s.cellSize), local, area);
+      if (mirrored) {
+        // A grid starts at its corner, not its centre, so reversing x also moves the start to the
+        // last column.
+        const std::vector<float> heights = reversedRows(s.heights, s.columns);
+        const glm::vec3 lastColumn((s.columns - 1) * s.cellSize, 0.0f, 0.0f);
+        out.addHeightfield(heights, s.columns, s.rows, glm::vec2(s.cellSize),
+                           reverseX(glm::translate(local, lastColumn)), area);
+      } else {
+        out.addHeightfield(s.heights, s.columns, s.rows, glm::vec2(s.cellSize), local, area);
+      }
       break;
   }
 }
